The word list tests save from one card, shown in one frame of one tab. They do not check that a frame which has moved on to another word saves the newer one, or that another tab or frame cannot claim a card that is not its own. A save with no card behind it should also be shown to leave no list file. On the options page side, please cover a word saved from a card being listed, removed and saved again, a removal past the end of the list, and a successful CSV export. Existing checks must stay as strict as they are.

The save helper builds a CLastCards, remembers exactly one card in it under tab 3, frame 1 and reply 7, and then runs the given messages through a CWordListService. The card and its sentence are parameters, but the three numbers are fixed. A test can therefore vary what is asked for, but not what has been shown.

That matters because the service has to pick the right card among many. In the running host, every tab and frame leaves a card behind, and CLastCards promises one card per tab and frame, with a newer pointer event replacing the older one. With a single remembered card, a lookup that ignored the tab or the frame and compared only the reply number would still satisfy the present refusal, which names reply 8 when only reply 7 was shown.

So the helper has to accept several shown cards. I introduce a small ShownCard struct with the tab, frame, reply number, card and sentence, and a saveFrom function that remembers them in the order given. The existing save keeps its signature and passes its one card at 3, 1, 7 to saveFrom. Calls to save then mean what they mean today, and the simple cases stay short.

I considered giving save three more parameters for the numbers instead. That would still allow only one card per service, so it could not express a frame moving on from one word to another. Creating several services would not help either, because the replacement happens inside one CLastCards, which has to see both events.

The main new case remembers the cat for 3, 1, 7, a cat with another sentence for 4, 1, 7, and the dog for 3, 1, 8. A save naming 3, 1, 7 must be refused, because that frame now holds the dog under reply 8. A save naming 3, 1, 8 succeeds. The requests for 3, 2, 8 and 4, 1, 8 must both be refused, since that frame of tab 3 showed nothing and tab 4 showed only reply 7. Finally, 4, 1, 7 succeeds.

With the present helper this sequence cannot be set up at all. If only the cat is remembered at 3, 1, 7, a message naming 3, 1, 7 saves it and one naming 3, 1, 8 is refused. With the three cards in place the two outcomes are reversed: reply 7 is refused and reply 8 writes the dog. That reversal is what shows that the newer card has really replaced the older one.

Replies alone do not prove which card was written, so the case also reads the file back. It expects two entries: first the dog with the address ending in dogs, then the cat with the sentence 猫が寝る。. The different sentence is deliberate. If the service used tab 3's old cat for tab 4's request, the forms would still be 猫, but the sentence would be 猫がいる。 and the check would fail.

The refusal in the existing save test is checked only by its saved and text fields, while the two replies before it are compared whole. With several tabs and frames in play, a reply addressed to the wrong frame becomes a real mistake to look for. I therefore build the expected reply in one savedReply function and compare the whole object everywhere, including that third reply. This adds its type, tab and frame to the check and loses nothing.

A refused save should also leave no trace on disk. The service's own description says that nothing creates the list except a word being saved. I test this with an empty set of shown cards and one request, expecting the refusal text and no file at the list's path. I check only the list file itself, because that is what the description promises.

The other half of the work joins the two sides of the service. The round-trip case saves the dog from its card, reads the stored entry, and has the host list it and then remove it by index 0 and the forms 犬; 狗. The list reply must carry exactly the stored entry, including the time set by the save, so I take the expected values from the file and do not guess the time. After the removal the words are an empty array and the problem is null.

Saving the same card again is the useful last step. If the removal had answered correctly but left the word in the file, the second save would say that the word is already in the list. I expect the complete success reply and one entry in the file afterwards, so that both the answer and the stored result are covered.

The options page test removes the cat and then exports for Anki. I add a removal of 犬 at index 1 after that. Index 1 is where the dog stood before the cat went, so this is what a page with an outdated list would send. The list now has one entry, so index 1 is just past its end. removeWord is declared to return whether it removed anything, so the host should answer with the dog still present and the same message as the existing mismatch. The file comparison at the end of the test then also shows that nothing was lost.

The same test gains a CSV export, which should carry what exportAsCsv makes of the one remaining word, with a null problem. Its request goes after the Anki one, so the replies that are already checked keep their positions and only the expected count grows from four to six. The dog's sentence holds a tab and a newline, which makes it a better export example than the cat.

Both the options page test and the round trip need a word in the form the list reply uses. I write that once as wordJson and use it for the cat and the dog too, in place of their handwritten objects. The six key names are still spelled out there, and the values are the same as in kCat and kDog, so those comparisons remain as exact as before. The comment in the helper that explains the third save of the first test also has to change, because the cards now come from the caller.

@@ -25,6 +25,28 @@
 // The sentence holds a real tab and newline, which the list file must escape and the host's JSON
 // reply must return unchanged.
 const WordEntry kDog = {"犬", "いぬ", "(n) dog", "犬\tと\n猫", "https://example.com/dogs", "2026-12-09T04:51:00Z"};
+
+const char* const kCardChangedText = "The card has changed; point at the word again to save it.";
+
+// A card as a frame of a tab showed it for its pointer reply `seq`.
+struct ShownCard {
+    int64_t tab;
+    int64_t frame;
+    int64_t seq;
+    CardEntry card;
+    std::u16string sentence;
+};
+
+// A word as the list reply carries it.
+json wordJson(const WordEntry& entry) {
+    return {{"forms", entry.forms}, {"reading", entry.reading}, {"senses", entry.senses},
+            {"sentence", entry.sentence}, {"url", entry.url}, {"time", entry.time}};
+}
+
+// The reply to a save, addressed to the frame that asked.
+json savedReply(int64_t tab, int64_t frame, bool saved, const std::string& text) {
+    return {{"type", "wordSaved"}, {"tab", tab}, {"frame", frame}, {"saved", saved}, {"text", text}};
+}
 
 class WordListServiceTest : public ::testing::Test {
 protected:
@@ -64,6 +86,10 @@
     }
     // Saves through a service whose tab 3 showed `card` in frame 1 for its pointer reply 7.
     std::vector<json> save(const CardEntry& card, const std::u16string& sentence, const std::vector<SaveWordMessage>& messages) {
+        return saveFrom({{3, 1, 7, card, sentence}}, messages);
+    }
+    // Saves through a service whose frames showed the cards of `shown`, in that order.
+    std::vector<json> saveFrom(const std::vector<ShownCard>& shown, const std::vector<SaveWordMessage>& messages) {
         // Replies go to an anonymous temporary file, which is read back from its start once every
         // save has run.
         FILE* out = std::tmpfile();
@@ -71,9 +97,9 @@
         // second; the test reads only what is written.
         CNativeChannel channel(-1, ::fileno(out));
         CLastCards cards;
-        // Only a save naming tab 3, frame 1 and reply 7 finds this card, so the third save in the
-        // first test, which names reply 8, finds none.
-        cards.remember(3, 1, 7, card, sentence);
+        // A save finds a card only by the tab, frame and reply number it was shown for, and a
+        // frame's later card replaces its earlier one.
+        for (const ShownCard& s : shown) cards.remember(s.tab, s.frame, s.seq, s.card, s.sentence);
         CWordListService service(channel, m_list, cards);
         for (const SaveWordMessage& m : messages) service.save(m);
         std::rewind(out);
@@ -97,10 +123,9 @@
     const std::vector<json> replies = save(kCatCard, u"猫がいる。",
         {{3, 1, 7, u"https://example.com/cats?id=9#top"}, {3, 1, 7, u"https://example.com/other"}, {3, 1, 8, u"https://x/"}});
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0], (json{{"type", "wordSaved"}, {"tab", 3}, {"frame", 1}, {"saved", true}, {"text", "Saved to the word list."}}));
-    EXPECT_EQ(replies[1], (json{{"type", "wordSaved"}, {"tab", 3}, {"frame", 1}, {"saved", false}, {"text", "Already in the word list."}}));
-    EXPECT_EQ(replies[2]["saved"], false);
-    EXPECT_EQ(replies[2]["text"], "The card has changed; point at the word again to save it.");
+    EXPECT_EQ(replies[0], savedReply(3, 1, true, "Saved to the word list."));
+    EXPECT_EQ(replies[1], savedReply(3, 1, false, "Already in the word list."));
+    EXPECT_EQ(replies[2], savedReply(3, 1, false, kCardChangedText));
     std::string problem;
     const auto entries = CWordListFile(m_list).read(problem);
     ASSERT_TRUE(entries && entries->size() == 1u) << problem;
@@ -119,6 +144,57 @@
     ASSERT_TRUE(both && both->size() == 2u) << problem;
     EXPECT_EQ((*both)[1].forms, "犬; 狗");
     EXPECT_EQ((*both)[1].senses, "(n,uk) dog; spy");
+}
+
+TEST_F(WordListServiceTest, SavesTheCardThatTheAskingFrameShowedLast) {
+    // Frame 1 of tab 3 goes on from the cat to the dog, while tab 4 still shows a cat, for a reply
+    // of the same number as the one that tab 3 has left behind.
+    const std::vector<json> replies = saveFrom(
+        {{3, 1, 7, kCatCard, u"猫がいる。"}, {4, 1, 7, kCatCard, u"猫が寝る。"}, {3, 1, 8, kDogCard, u"犬。"}},
+        {{3, 1, 7, u"https://example.com/old"},
+         {3, 1, 8, u"https://example.com/dogs"},
+         {3, 2, 8, u"https://example.com/frame"},
+         {4, 1, 8, u"https://example.com/tab"},
+         {4, 1, 7, u"https://example.com/cats"}});
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0], savedReply(3, 1, false, kCardChangedText));
+    EXPECT_EQ(replies[1], savedReply(3, 1, true, "Saved to the word list."));
+    EXPECT_EQ(replies[2], savedReply(3, 2, false, kCardChangedText));
+    EXPECT_EQ(replies[3], savedReply(4, 1, false, kCardChangedText));
+    EXPECT_EQ(replies[4], savedReply(4, 1, true, "Saved to the word list."));
+    std::string problem;
+    const auto entries = CWordListFile(m_list).read(problem);
+    ASSERT_TRUE(entries && entries->size() == 2u) << problem;
+    EXPECT_EQ((*entries)[0].forms, "犬; 狗");
+    EXPECT_EQ((*entries)[0].url, "https://example.com/dogs");
+    // The sentence tells tab 4's cat from the one that tab 3 showed first.
+    EXPECT_EQ((*entries)[1].forms, "猫");
+    EXPECT_EQ((*entries)[1].sentence, "猫が寝る。");
+}
+
+TEST_F(WordListServiceTest, ASaveWithoutACardNeverMakesTheFile) {
+    const std::vector<json> replies = saveFrom({}, {{3, 1, 7, u"https://example.com/cats"}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], savedReply(3, 1, false, kCardChangedText));
+    EXPECT_FALSE(fs::exists(m_list));
+}
+
+TEST_F(WordListServiceTest, AWordRemovedOnTheOptionsPageCanBeSavedAgain) {
+    const std::vector<SaveWordMessage> asks = {{3, 1, 7, u"https://example.com/dogs"}};
+    EXPECT_EQ(save(kDogCard, u"犬。", asks)[0]["saved"], true);
+    std::string problem;
+    const auto entries = CWordListFile(m_list).read(problem);
+    ASSERT_TRUE(entries && entries->size() == 1u) << problem;
+    const std::vector<json> replies = host({{{"type", "listWords"}},
+                                            {{"type", "removeWord"}, {"index", 0}, {"forms", "犬; 狗"}}});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (json{{"type", "wordList"}, {"words", json::array({wordJson((*entries)[0])})}, {"problem", nullptr}}));
+    EXPECT_EQ(replies[1], (json{{"type", "wordList"}, {"words", json::array()}, {"problem", nullptr}}));
+    // A word still in the file would be answered with "Already in the word list."
+    EXPECT_EQ(save(kDogCard, u"犬。", asks)[0], savedReply(3, 1, true, "Saved to the word list."));
+    const auto again = CWordListFile(m_list).read(problem);
+    ASSERT_TRUE(again && again->size() == 1u) << problem;
+    EXPECT_EQ((*again)[0].forms, "犬; 狗");
 }
 
 TEST_F(WordListServiceTest, AListThatCannotBeReadIsNeitherSavedIntoNorChanged) {
@@ -155,18 +231,23 @@
     const std::vector<json> replies = host({{{"type", "listWords"}},
                                             {{"type", "removeWord"}, {"index", 0}, {"forms", "犬"}},
                                             {{"type", "removeWord"}, {"index", 0}, {"forms", "猫"}},
-                                            {{"type", "exportWords"}, {"format", "anki"}}});
-    ASSERT_EQ(replies.size(), 4u);
-    const json cat = {{"forms", "猫"}, {"reading", "ねこ"}, {"senses", "(n) cat"}, {"sentence", "猫がいる。"},
-                      {"url", "https://example.com/cats"}, {"time", "2026-12-09T04:50:00Z"}};
-    const json dog = {{"forms", "犬"}, {"reading", "いぬ"}, {"senses", "(n) dog"}, {"sentence", "犬\tと\n猫"},
-                      {"url", "https://example.com/dogs"}, {"time", "2026-12-09T04:51:00Z"}};
+                                            {{"type", "exportWords"}, {"format", "anki"}},
+                                            {{"type", "removeWord"}, {"index", 1}, {"forms", "犬"}},
+                                            {{"type", "exportWords"}, {"format", "csv"}}});
+    ASSERT_EQ(replies.size(), 6u);
+    const json cat = wordJson(kCat);
+    const json dog = wordJson(kDog);
     EXPECT_EQ(replies[0], (json{{"type", "wordList"}, {"words", {cat, dog}}, {"problem", nullptr}}));
     EXPECT_EQ(replies[1], (json{{"type", "wordList"}, {"words", {cat, dog}},
                                 {"problem", "The list has changed meanwhile; nothing was removed."}}));
     EXPECT_EQ(replies[2], (json{{"type", "wordList"}, {"words", {dog}}, {"problem", nullptr}}));
     // Export runs after the remove, so it holds only the dog.
     EXPECT_EQ(replies[3], (json{{"type", "wordExport"}, {"format", "anki"}, {"text", exportForAnki({kDog})}, {"problem", nullptr}}));
+    // Index 1 is where the dog stood before the cat was removed; it is now past the end of the
+    // list, so the last remove is refused and the dog stays.
+    EXPECT_EQ(replies[4], (json{{"type", "wordList"}, {"words", {dog}},
+                                {"problem", "The list has changed meanwhile; nothing was removed."}}));
+    EXPECT_EQ(replies[5], (json{{"type", "wordExport"}, {"format", "csv"}, {"text", exportAsCsv({kDog})}, {"problem", nullptr}}));
     EXPECT_EQ(fileText(m_list), formatWordLine(kDog));
 }
 
